Scripts, schedulers and installers have to pass every popup option on the command line, where long texts, quotes and line breaks are awkward to write. Add `--options FILE`, which takes options from a text file, or from standard input when FILE is `-`, as though they stood at that place on the command line. The text holds one option a line, values need no quotes, and a value can run over several indented lines. It should also work with `--detach`, which should say so when the options are too long to hand over. Text that cannot be read or understood is a usage error, and `--help` should describe the format.

At present the command line is the only source of options. In `wmain`, `args` goes straight into `Parse`, and the same `args` goes to `Detach` when a background copy is wanted. The usage text offers `--option VALUE` and `--option=VALUE`, and nothing that reads from elsewhere. A header and a body with quotes in them therefore have to survive the quoting rules of whichever shell, scheduler or installer starts the program, and a body of several lines is hard to pass at all from a batch file.

What I want is a way to write those options down once, in a plain text. The design question is where that text enters. One choice is to let `Parse` open the file when it meets the option. The other is to replace the option with what the text holds before `Parse` runs. I prefer the second, because the result is again a plain list of arguments. All the existing checks on names, values and combinations then apply to it without knowing where an option came from.

`Detach` is the stronger argument for this. It builds the command line of the copy from the arguments it is given, and that copy has no standard handles. If it received `--options -`, it would have nothing to read, and the caller would already have used up the input anyway. When `Detach` gets the expanded list, the copy sees ordinary options and never has to open the file or standard input. The comment in `wmain` that says `Detach` gets the original arguments has to change along with this.

The replacement cannot simply look for the word `--options` anywhere in the list. An option with a value takes the next argument whatever it looks like, so `--body --options` must still mean a body with the text `--options`. `TakesValue` already answers exactly that question. `ExpandOptions` therefore copies an argument and, if `TakesValue` holds for it, copies the one after it without inspecting it. For `--body --options`, both the present lines and the new ones hand `Parse` the same two arguments.

For the format I want something that a script can write without escaping. A line is a name followed by its value, separated by an equals sign or by blanks, and the rest of the line is the value as it stands, quotes included. Escapes such as `\n` for a line break would be familiar, but they would damage Windows paths: `--icon-file C:\new.ico` contains that very sequence. Indented continuation lines avoid the conflict, since no character inside a value needs a special meaning.

Take a file `notice.txt` with the line `--header Backup done`, then `--body` alone, then the indented line `12 files copied`, an empty line, the indented line `0 failed`, and finally `--icon 3`. Today `wmain` gives `Parse` the two arguments `--options` and `notice.txt`, and since the program has no such option, that ends as a usage error. With the change, `Parse` receives three arguments: `--header=Backup done`, `--body=` followed by the two texts with an empty line between them, and `--icon=3`.

Empty lines need care, because people use them both to separate options and inside a longer text. I count them in `gap` and turn them into line breaks only when another indented line follows. In the example the empty line inside the body survives, while an empty line before `--icon 3` would have no effect on the body. The same treatment covers lines that hold only blanks, so an invisible space left by an editor does not end up in a number and spoil it.

A name without its value is the dangerous case. If a line with `--body` alone were passed on as it is, the following line would become its value, and `--icon=3` would show up as the text of the popup. So a name for which `TakesValue` holds must have a value by the time the text is fully read, and otherwise the message gives the line number and says that it needs one. An intended empty text is still possible with `--body=`. A flag such as `--wait-for-room` goes through as a bare name, even with blanks after it.

The bytes have to become text in a strict way. UTF-8 is the natural default, and UTF-16 with a byte order mark is what some Windows tools write, so I accept both and tell them apart by the mark. Bytes that are not valid UTF-8 are refused instead of being turned into replacement characters in a popup. A null character is refused as well. It is the typical sign of UTF-16 without a mark, and it would cut off the command line that `Detach` builds.

Reading also needs limits. A pipe reports the end of its data as `ERROR_BROKEN_PIPE` once the writer has gone, so `ReadAll` treats that as success and any other failure as an error. I cap the text at 1048576 bytes, which is far more than a popup can use but stops a mistaken path to a huge file. When standard input is a console, the program says so at once, because otherwise it would appear to hang while it waits for typing. The reason for a failed read comes from `Describe`, which should yield the system's own text here because no COM call has been made yet.

`Detach` gains one new way to fail. Its arguments used to come from a command line and were therefore bounded by one, but a file can hold more than `CreateProcessW` accepts, which is 32767 characters with the terminating null. Without a check the user would only read that the background copy cannot be started. I test the finished command against 32766 characters, close the event handle and name the length as the cause. The return value is `kFailed`, the same as for a copy that cannot be started.

Order matters to users too. Because the options stand where `--options` stood, `--options base.txt --body Later` replaces a body from the file, and buttons from the file come before buttons given after it. An `--options` line inside such a text is refused with its line number. Allowing it would mean guarding against a file that includes itself, and several `--options` on the command line already serve the same need. Relative paths in the text, for instance that of an icon, are passed on unchanged, just as if they had been typed.

Some things should stay exactly as they are. The history check in `wmain` still looks at the real command line before anything is expanded, so reading a file plays no part in it. A command line without `--options` comes out of `ExpandOptions` with the same arguments in the same order. A text that cannot be read or understood returns `kBadUsage` before `Parse` is called, and the usage text has to say this beside code 2.

Tests should pin down the example above in UTF-8 with and without a mark and in UTF-16 with one, with both kinds of line ending. They should also cover `--body` without a value, an indented first line, a nested `--options`, a missing file, and `--body --options` on the command line itself. For `--detach`, one test should pipe the options in through `-` and check that the popup still appears, and another should use a body of about 40000 characters and expect code 1 with the message about length.

@@ -4,7 +4,8 @@
 // kUsage). It creates the class by its CLSID, which the registry or the
 // manifest of the assembly beside it resolves. With --detach a copy of it
 // shows the popup in the background; --update, --close and --result reach a
-// tagged popup of any process by letters to its mailbox.
+// tagged popup of any process by letters to its mailbox. --options takes
+// further options from a text file or from standard input.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -48,7 +49,7 @@
 constexpr size_t kMaxButtons = 3;
 
 // The codes, ranges and defaults in this text are typed by hand. A change to ExitCode, kReasons,
-// kNumberOptions or the defaults in Apply has to be repeated here.
+// kNumberOptions, kMostOptionsBytes or the defaults in Apply has to be repeated here.
 const wchar_t kUsage[] =
     L"Usage: nubelo-popup [options]\n"
     L"Shows one Nubelo notification popup, waits until it has closed, prints how it\n"
@@ -93,6 +94,9 @@
     L"  --timeout S          with --result: wait at most S seconds\n"
     L"  --modal, --modeless  no effect: either way nubelo-popup waits until the popup\n"
     L"                       has closed\n"
+    L"  --options FILE       take more options from a text file, or from standard\n"
+    L"                       input when FILE is -, as though they stood here; the\n"
+    L"                       format is described below\n"
     L"  --help               this text\n"
     L"  --history [N]        on its own: print the latest N outcomes of the journal\n"
     L"                       (20 unless given), newest first, one a line: closed at,\n"
@@ -100,6 +104,20 @@
     L"                       exits 0, or 1 when the journal cannot be read\n"
     L"Values also go as --option=VALUE. For an empty popup give an empty text:\n"
     L"--body \"\".\n"
+    L"\n"
+    L"The text that --options reads is UTF-8, or little-endian UTF-16 with a byte\n"
+    L"order mark, of at most 1048576 bytes. It holds one option a line, written as\n"
+    L"--option VALUE or --option=VALUE; the value is the rest of the line and takes\n"
+    L"no quotes. Indented lines below an option continue its value, each on a new\n"
+    L"line and without the indent; empty lines between them are kept:\n"
+    L"  --header Backup done\n"
+    L"  --body\n"
+    L"    12 files copied\n"
+    L"    0 failed\n"
+    L"(with the options themselves at the start of the line). Other empty lines and\n"
+    L"lines that start with # are skipped. --options cannot stand in such a text.\n"
+    L"When a popup option is given again later, the later value counts; --button\n"
+    L"adds up.\n"
     L"\n"
     L"Prints and exits with:\n"
     L"  OKCLICK     10  the OK button of an untimed popup was clicked\n"
@@ -113,7 +131,8 @@
     L"  BUTTON1     21  the first --button was clicked (BUTTON2 22, BUTTON3 23)\n"
     L"              0   --help; --detach, --update or --close did what they said\n"
     L"              1   the popup could not be shown\n"
-    L"              2   a bad option or value (nothing is shown)\n"
+    L"              2   a bad option or value, or an --options text that cannot be\n"
+    L"                  read or understood (nothing is shown)\n"
     L"              3   --update, --close: no popup has the tag\n"
     L"              4   --result: the --timeout ran out first\n"
     L"              5   the popup's program did not answer within 2 seconds\n";
@@ -263,6 +282,12 @@
 // ResultOf multiplies the seconds by 1000 in a DWORD: 2000000 gives 2000000000, below the DWORD
 // limit of 4294967295. A higher bound must keep that product in range.
 constexpr long kMostTimeoutSeconds = 2000000;
+// ExpandOptions replaces this option by the options of the text it names, so Parse never meets it.
+constexpr wchar_t kOptions[] = L"--options";
+// Far more than a popup can use; it stops a mistaken path to a huge file.
+constexpr size_t kMostOptionsBytes = 1048576;
+// CreateProcessW takes 32767 characters, the terminating null included.
+constexpr size_t kMostCommandLine = 32766;
 
 // What Parse makes of the command line. When error is set the other members may be half filled, so
 // wmain looks at error before it acts on them.
@@ -280,7 +305,8 @@
     std::vector<std::wstring> given;  // the popup's options, by name
 };
 
-// Decides whether Parse takes the next argument as a value. It is false for flags and unknown
+// Decides whether Parse takes the next argument as a value, which ExpandOptions must then leave
+// alone, and whether a line of an options text needs one. It is false for flags and unknown
 // names alike; Parse has handled plain flags before it asks. A flag written with a value, such as
 // --modal=1, does get here and is reported as an unknown option.
 bool TakesValue(const std::wstring& name) {
@@ -494,6 +520,185 @@
         text.pop_back();
     const std::string code = host::HrText(hr);
     return (text.empty() ? L"" : text + L" ") + L"(" + std::wstring(code.begin(), code.end()) + L")";
+}
+
+// --- --options ----------------------------------------------------------------------
+
+// Reads handle to its end into bytes. On failure error says why.
+void ReadAll(HANDLE handle, std::string& bytes, std::wstring& error) {
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD problem = GetLastError();
+            // This is how a pipe reports its end once the writer has closed it.
+            if (problem != ERROR_BROKEN_PIPE) error = Describe(HRESULT_FROM_WIN32(problem));
+            return;
+        }
+        if (got == 0) return;
+        if (bytes.size() + got > kMostOptionsBytes) {
+            error = L"it is longer than " + std::to_wstring(kMostOptionsBytes) + L" bytes";
+            return;
+        }
+        bytes.append(chunk, got);
+    }
+}
+
+// The bytes of the file that source names, or those of standard input when it is "-".
+std::string ReadSource(const std::wstring& source, std::wstring& error) {
+    std::string bytes;
+    if (source == L"-") {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        // Waiting for somebody to type the options would look like a hang.
+        if (GetConsoleMode(input, &mode)) error = L"standard input is a console, not a file or pipe";
+        else ReadAll(input, bytes, error);
+        return bytes;
+    }
+    const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD problem = GetLastError();
+        error = Describe(HRESULT_FROM_WIN32(problem));
+        return bytes;
+    }
+    ReadAll(file, bytes, error);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Little-endian UTF-16 when the bytes start with its mark, otherwise UTF-8 with or without one.
+// Nothing when they are not valid text.
+std::optional<std::wstring> TextOf(const std::string& bytes) {
+    std::wstring text;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        for (size_t i = 2; i < bytes.size(); i += 2)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+    } else {
+        const size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        const int size = static_cast<int>(bytes.size() - start);
+        // MultiByteToWideChar treats a size of 0 as an error, but an empty text is a valid one.
+        if (size == 0) return text;
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, size,
+                                              nullptr, 0);
+        if (units == 0) return std::nullopt;
+        text.resize(units);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, size, text.data(), units);
+    }
+    // A null character is the usual sign of UTF-16 without a mark, and it would end the command
+    // line that Detach builds.
+    if (text.find(L'\0') != std::wstring::npos) return std::nullopt;
+    return text;
+}
+
+std::wstring AtLine(size_t number, const std::wstring& problem) {
+    return L"line " + std::to_wstring(number) + L": " + problem;
+}
+
+// One option of an options text, with the value that its own line and the indented ones give it.
+struct OptionLine {
+    std::wstring name;
+    std::optional<std::wstring> value;
+    size_t number;  // of the line with the name, counted from 1
+};
+
+// Splits an options text into its options, in order. Stops at the first line that is none.
+std::vector<OptionLine> SplitOptions(const std::wstring& text, std::wstring& error) {
+    std::vector<OptionLine> options;
+    // gap counts the empty lines since the last line with text. They become part of a value only
+    // when an indented line follows, so those that merely separate two options are dropped.
+    size_t number = 0, gap = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        const size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) {
+            ++gap;
+            continue;
+        }
+        if (line[0] == L'#') continue;
+        if (first > 0) {
+            if (options.empty()) {
+                error = AtLine(number, L"an indented line needs an option above it");
+                return options;
+            }
+            // Below a bare name the first indented line starts the value, with no break before it.
+            std::optional<std::wstring>& value = options.back().value;
+            if (value) value->append(gap + 1, L'\n').append(line, first, std::wstring::npos);
+            else value = line.substr(first);
+            gap = 0;
+            continue;
+        }
+        gap = 0;
+        if (line.rfind(L"--", 0) != 0) {
+            error = AtLine(number, L"expected an option, not '" + line + L"'");
+            return options;
+        }
+        OptionLine option{line, std::nullopt, number};
+        const size_t split = line.find_first_of(L"= \t");
+        if (split != std::wstring::npos) {
+            option.name.resize(split);
+            // After an equals sign even an empty rest is a value; after blanks it is none, so
+            // blanks at the end of a flag's line do no harm.
+            const size_t from = line[split] == L'=' ? split + 1 : line.find_first_not_of(L" \t", split);
+            if (from != std::wstring::npos) option.value = line.substr(from);
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Appends the options of the text that source names to args, each as one argument.
+void AddOptions(const std::wstring& source, std::vector<std::wstring>& args, std::wstring& error) {
+    std::wstring problem;
+    const std::string bytes = ReadSource(source, problem);
+    if (!problem.empty()) {
+        error = L"cannot read '" + source + L"': " + problem;
+        return;
+    }
+    const std::optional<std::wstring> text = TextOf(bytes);
+    if (!text) {
+        error = L"'" + source + L"' is neither UTF-8 nor little-endian UTF-16 with a byte order mark";
+        return;
+    }
+    const std::vector<OptionLine> options = SplitOptions(*text, problem);
+    for (const OptionLine& option : options) {
+        if (!problem.empty()) break;
+        // A bare name that needs a value must not get through: Parse would take the next option
+        // for its value.
+        if (option.name == kOptions)
+            problem = AtLine(option.number, L"--options cannot stand in an options text");
+        else if (!option.value && TakesValue(option.name))
+            problem = AtLine(option.number, option.name + L" needs a value");
+        else
+            args.push_back(option.value ? option.name + L"=" + *option.value : option.name);
+    }
+    if (!problem.empty()) error = L"'" + source + L"', " + problem;
+}
+
+// The arguments with each --options replaced, where it stands, by the options of its text.
+std::vector<std::wstring> ExpandOptions(const std::vector<std::wstring>& args, std::wstring& error) {
+    const std::wstring inlined = std::wstring(kOptions) + L"=";
+    std::vector<std::wstring> all;
+    for (size_t i = 0; i < args.size() && error.empty(); ++i) {
+        if (args[i].rfind(inlined, 0) == 0) {
+            AddOptions(args[i].substr(inlined.size()), all, error);
+        } else if (args[i] == kOptions) {
+            if (i + 1 < args.size()) AddOptions(args[++i], all, error);
+            else error = std::wstring(kOptions) + L" needs a value";
+        } else {
+            all.push_back(args[i]);
+            // The value of another option is copied unseen: --body --options shows that text.
+            if (TakesValue(args[i]) && i + 1 < args.size()) all.push_back(args[++i]);
+        }
+    }
+    return all;
 }
 
 // Calls one of the text properties, chosen by a pointer to a member function. The BSTR remains the
@@ -651,9 +856,15 @@
     }
     std::wstring command = Quote(self) + L" " + kDetachedCopy + L" " + Quote(eventName);
     // --detach is left out because the copy would otherwise start a copy of its own instead of
-    // showing the popup. The rest is quoted again, since argv holds the arguments already split.
+    // showing the popup. The rest is quoted again, since args holds the arguments already split.
     for (const std::wstring& arg : args)
         if (arg != L"--detach") command += L" " + Quote(arg);
+    // An --options text can hold more than a command line does.
+    if (command.size() > kMostCommandLine) {
+        CloseHandle(ready);
+        Error(L"the options are too long to hand to the background copy");
+        return kFailed;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Together with the FALSE for handle inheritance below, this keeps the copy from holding the
@@ -812,7 +1023,14 @@
         CoUninitialize();
         return code;
     }
-    const Parsed parsed = Parse(args);
+    // From here on the options of an --options text are arguments like any other.
+    std::wstring optionsError;
+    const std::vector<std::wstring> expanded = ExpandOptions(args, optionsError);
+    if (!optionsError.empty()) {
+        Error(optionsError + L" (--help lists the options)");
+        return kBadUsage;
+    }
+    const Parsed parsed = Parse(expanded);
     // Tested before help, so a command line with both an error and --help exits with 2 and prints
     // no usage.
     if (!parsed.error.empty()) {
@@ -824,9 +1042,9 @@
         return 0;
     }
     // Comes after the full check, so a bad option is reported here, where there are handles to
-    // write to, and no copy is started for it. Detach gets the original arguments because the copy
-    // parses them anew.
-    if (parsed.detach) return Detach(args);
+    // write to, and no copy is started for it. Detach gets arguments because the copy parses them
+    // anew, and the expanded ones because the copy has no standard input to read --options - from.
+    if (parsed.detach) return Detach(expanded);
     if (parsed.mode == Mode::Update) return UpdateTagged(parsed.target, parsed.request);
     if (parsed.mode == Mode::Close) return Reached(popup_letters::Close(parsed.target));
     // Show and the journal lookup need COM on this thread. The modes that return above do without
